The tests for a release during a long redraw and for a short redraw don't check that "drawing…" and the busy cursor are gone afterwards, so leftovers would pass unseen there. Check both, and make failures in these two tests say in words what the windows wrongly show.

The release test reads the status line only while the redraw runs, then checks canvas_button_held and Fl::pushed(). If the redraw ended with "drawing…" still in the status line, or with the busy cursor still over main_window_frame, this test would pass. The short redraw test has a similar gap. With Slow_Canvas quick(0.0, 0.0) the look probably happens at about the first disk, so status_then and cursor_then describe the very start of the redraw and say nothing about what it leaves behind.

The failure texts are weak too. The release test goes straight to action_status, so a redraw that never became slow enough for a look is probably reported as "the release was not given", although no release was attempted. Asserting looked_ first gives "the redraw was never slow" instead. The cursor strings hold a cursor's name or its pixels, so a bare comparison of them is hard to read, and a short sentence next to it says what is wrong on the screen.

I put the new checks in the two tests rather than in Redraw_On, because a failure then points at the case that broke and stands beside its other expectations. They use status_after_, which Redraw_On fills, and Cursor_Over, which moves the pointer. In the release test the cursor check therefore comes last, after the drag state has been examined. I do not expect an exact text in status_after_, since the readout follows every redraw and may replace "x=1 y=2"; I only require that it is not "drawing…". I also leave out a cursor check during the held button, because the server may treat the cursor differently while a button is down.

For example, if status_after_ were "drawing…" after the mouseup, the present release test would pass, while the new one fails with "the status line still says it draws". If it were empty or a readout, both would pass. For the short redraw, a status_then of "x=1 y=2" still passes, and a busy cursor left afterwards now fails with "the busy cursor is still shown".

@@ -143,18 +143,25 @@
   ASSERT_TRUE(canvas_button_held) << "the press did not reach the canvas";
   Slow_Canvas slow(1.2, 0.9, "mouseup 1");
   Redraw_On(slow);
+  ASSERT_TRUE(slow.looked_) << "the redraw was never slow";
   ASSERT_EQ(slow.action_status, 0) << "the release was not given";
-  EXPECT_EQ(slow.status_then, "drawing\xE2\x80\xA6");
+  EXPECT_EQ(slow.status_then, "drawing\xE2\x80\xA6") << "the status line does not say it draws";
   EXPECT_FALSE(canvas_button_held) << "the drag goes on after the button was let go";
-  EXPECT_EQ(Fl::pushed(), nullptr);
+  EXPECT_EQ(Fl::pushed(), nullptr) << "a widget still takes the button as held";
+  // Nor do the windows look busy any more. Last, as it moves the pointer.
+  EXPECT_NE(status_after_, "drawing\xE2\x80\xA6") << "the status line still says it draws";
+  EXPECT_NE(Cursor_Over(main_window_frame), busy_cursor_) << "the busy cursor is still shown";
 }
 
 TEST_F(LongRedrawTest, AShortRedrawShowsNothing) {
   Slow_Canvas quick(0.0, 0.0);
   Redraw_On(quick);
-  ASSERT_TRUE(quick.looked_);
-  EXPECT_EQ(quick.status_then, "x=1 y=2");
-  EXPECT_NE(quick.cursor_then, busy_cursor_);
+  ASSERT_TRUE(quick.looked_) << "the redraw drew no disk";
+  EXPECT_EQ(quick.status_then, "x=1 y=2") << "a short redraw changed the status line";
+  EXPECT_NE(quick.cursor_then, busy_cursor_) << "a short redraw showed the busy cursor";
+  // Nothing of a long redraw's signs is left behind either.
+  EXPECT_NE(status_after_, "drawing\xE2\x80\xA6") << "the status line still says it draws";
+  EXPECT_NE(Cursor_Over(main_window_frame), busy_cursor_) << "the busy cursor is still shown";
 }
 
 }  // namespace
